The message-row tests accept results that they should reject. A derived id passes if it merely has 36 characters and no lowercase letters, although it is meant to be an upper-case UUID. A parsed time passes if any instant is present, even the wrong one. Ids for rows without a string id are compared only between equal positions, so an id that depends on the row's place in the response would go unnoticed, and polls could then show old messages again. Please make the tests fail in these cases, while they still pass with today's readers.

The checks on message rows look stricter than they are. The derived id of the numeric-id row is tested for a size of 36 and for being equal to its own upper-cased copy. The first time is tested only with EXPECT_TRUE on createdAtInstant. In the loop over the rows without a string id, first[i].id is compared with second[i].id. Each of these holds for correct output, but each also holds for output that is plainly wrong.

The id check is the simplest case. A string of 36 hyphens has size 36, and std::toupper leaves it unchanged, so both present expectations pass. A string of 36 letters Z passes as well. The declaration of MessageRow promises an upper-case UUID, so the test should require that form. With the new isUppercaseUUID, the hyphens fail at index 0, where a hex digit is required, and the letters Z fail there too.

For the time, suppose the reader took 08:00 as local time on a machine two hours ahead of UTC. The row with "2025-10-21T08:00:00.1+00:00" would then carry an instant 7200000 milliseconds too early. The optional would still hold a value, so EXPECT_TRUE(rows[0].createdAtInstant) would pass. The right value is 1761033600100 milliseconds after the Unix epoch, because 2025-10-21 is 20382 days after 1970-01-01 and eight hours are added to that. The shifted reading gives 1761026400100, which the new expectation rejects.

The comparison of ids has a subtler hole. Since first[i] and second[i] stand at the same index, an id computed from the index alone would agree in both reads, and it would also be distinct for each row. The set of ids could not expose it either. Yet the point of a stable id is that a later response, which may hold fewer rows or the same rows in another order, still names an old row as before. Only a read in which the row has moved can test that.

I therefore want a separate test that places the same three row texts in different bodies. It reads them together, in reverse order, and each one alone. The texts cover a numeric id, a null id and a missing id. If ids came from the index, the numeric-id row would stand at index 0 in the first body and at index 2 in the reversed one, and the comparison would fail. An id named by what the row carries, as the header describes it, is the same in all three reads.

I considered shuffling the large body in the existing test instead, but that would mix two questions: whether ids are distinct, and whether they survive a move. A test of its own gives a failure that says directly what went wrong. The row texts are kept in a vector and joined into bodies, so the same characters are used in every read and a typing slip in one copy cannot cause a false difference.

I also decided against comparing a derived id with a fixed literal. That would pin the exact way the name is derived, which the header does not spell out, and I would have to copy the value from the current output. The form of the UUID and its stability are what the contract states, so those are what I check. I leave the UUID version and variant digits unchecked for the same reason.

The instant needs some care about precision. The resolution of std::chrono::system_clock differs between standard libraries, and a fractional second could pass through floating point on its way into the instant. Rounding to milliseconds in unixMillis removes that noise and still keeps the tenths that the test inputs use. Comparing integer counts also gives readable failure output, which a raw time_point might not. Because the optional is dereferenced for this, its presence has to be an ASSERT_TRUE, so that a missing instant ends the test instead of reading an empty optional.

I apply the same time check to the numeric-id row, because its text ends in "Z" rather than "+00:00". Its expected count is 1761033600300. The header names both spellings as server timestamps, so an error in handling one suffix should not hide behind the other. I also check that the text of this time is kept as written, and that the last row is m5. Without that id check, the year-9999 expectation identifies its row only through the time. I do not add an expectation on that row's instant, since the neighbouring comment says that the reader keeps the time without judging it, and such a date can lie outside a nanosecond clock's range.

In the loop, the UUID form should hold for every row except index 2, whose id is the string "9". Comparing the result of isUppercaseUUID with i != 2 states both facts in one expectation, and the streamed index tells which row failed. This matters because the numeric, null and missing ids could take different paths in the reader, so checking the form on one numeric id alone is not enough.

What remains is small. The helpers need the headers for chrono, fixed-width integers, strings and string views, and I name them directly rather than rely on what gtest or the tested header brings in. With the lambda gone, std::toupper is no longer needed here. The opening comment should also say that the derived id is a UUID and that it does not depend on where the row stands. Nothing in the readers changes: every new expectation follows from the contract that their header already states.

@@ -1,18 +1,42 @@
 /*
  * Tests the readers of server bodies. readMessageRows keeps rows with string content and a
  * created_at string, keeps unparsable times as text without an instant, and gives rows with a
- * non-string id a derived id that is the same on every read. The friend, profile and inviter
- * readers keep only string values, and the list readers throw RowsError for bodies that are no
- * JSON array.
+ * non-string id a derived upper-case UUID that is the same on every read, wherever in a body the
+ * row stands. The friend, profile and inviter readers keep only string values, and the list readers
+ * throw RowsError for bodies that are no JSON array.
  */
 #include "tapwick/server_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tapwick {
 namespace {
+
+// Whether the text has the form of an upper-case UUID: 36 characters, with hyphens at 8, 13, 18
+// and 23 and upper-case hex digits everywhere else.
+bool isUppercaseUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenPlace ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// Milliseconds since the Unix epoch, rounded so that the clock's resolution does not matter.
+std::int64_t unixMillis(Instant instant) {
+  return std::chrono::round<std::chrono::milliseconds>(instant).time_since_epoch().count();
+}
 
 TEST(ServerRows, ReadsMessagesWithTextAndTimeInOrder) {
   const auto rows = readMessageRows(R"([
@@ -29,20 +53,21 @@
   EXPECT_EQ(rows[0].id, "m1");
   EXPECT_EQ(rows[0].content, "hi");
   EXPECT_EQ(rows[0].createdAt, "2025-10-21T08:00:00.1+00:00");
-  EXPECT_TRUE(rows[0].createdAtInstant);
+  // 2025-10-21T08:00:00Z is 1761033600 seconds after the Unix epoch.
+  ASSERT_TRUE(rows[0].createdAtInstant);
+  EXPECT_EQ(unixMillis(*rows[0].createdAtInstant), 1761033600100);
   // A time that names no instant is kept as it came, to be shown so.
   EXPECT_EQ(rows[1].id, "m4");
   EXPECT_EQ(rows[1].createdAt, "soon");
   EXPECT_FALSE(rows[1].createdAtInstant);
   // A row without a string id still shows, under an id named by what it carries.
   EXPECT_EQ(rows[2].content, "numeric id");
-  // The derived id has 36 characters and no lowercase letters.
-  EXPECT_EQ(rows[2].id.size(), 36u);
-  EXPECT_EQ(rows[2].id, [&] {
-    std::string upper = rows[2].id;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-  }());
+  EXPECT_TRUE(isUppercaseUUID(rows[2].id)) << rows[2].id;
+  // "Z" names UTC just as "+00:00" does.
+  EXPECT_EQ(rows[2].createdAt, "2025-10-21T08:00:00.3Z");
+  ASSERT_TRUE(rows[2].createdAtInstant);
+  EXPECT_EQ(unixMillis(*rows[2].createdAtInstant), 1761033600300);
+  EXPECT_EQ(rows[3].id, "m5");
   // A year-9999 time is kept as text; this reader only keeps it, without judging it.
   EXPECT_EQ(rows[3].createdAt, "9999-12-31T00:00:00.5+00:00");
 }
@@ -63,6 +88,8 @@
   std::set<std::string> ids;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].id, second[i].id) << i;
+    // Only the row at 2 has a string id; every other id is derived.
+    EXPECT_EQ(isUppercaseUUID(first[i].id), i != 2) << i;
     ids.insert(first[i].id);
   }
   // Ids stay distinct even for the number 9 and the string "9", and for rows that differ only in
@@ -70,6 +97,24 @@
   EXPECT_EQ(ids.size(), first.size()) << "every row has an id of its own";
   // A string id is kept exactly as it came.
   EXPECT_EQ(first[2].id, "9");
+}
+
+TEST(ServerRows, NamesARowTheSameWhereverItStandsInABody) {
+  const std::vector<std::string> texts = {
+      R"({"id": 9, "content": "a", "created_at": "2025-10-21T08:00:00.3Z"})",
+      R"({"id": null, "content": "b", "created_at": "2025-10-21T08:00:00.3Z"})",
+      R"({"content": "c", "created_at": "2025-10-21T08:00:00.4Z"})"};
+  const auto together = readMessageRows("[" + texts[0] + "," + texts[1] + "," + texts[2] + "]");
+  const auto reversed = readMessageRows("[" + texts[2] + "," + texts[1] + "," + texts[0] + "]");
+  ASSERT_EQ(together.size(), 3u);
+  ASSERT_EQ(reversed.size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A later poll may bring a row without its neighbours, or in another order.
+    const auto alone = readMessageRows("[" + texts[i] + "]");
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(alone[0].id, together[i].id) << i;
+    EXPECT_EQ(reversed[texts.size() - 1 - i].id, together[i].id) << i;
+  }
 }
 
 TEST(ServerRows, RefusesBodiesThatAreNoArray) {
